When a server closes the connection without a valid answer, the HTTP exchange is repeated immediately, so a server or gateway that is briefly restarting can use up every attempt within moments. Leave a short, growing pause between these attempts, bounded so that a persistent failure is still reported soon. A caller that supplies a keep-waiting function must be able to cancel during a pause and get the usual cancellation error.

The retry loop in DlvHttpCommEx leaves on any error other than ERROR_WINHTTP_INVALID_SERVER_RESPONSE, the code the platform layer gives for a missing or garbled answer. For that one error the loop goes straight to the next iteration. If the peer drops connections for a few hundred milliseconds while it restarts, and each drop is fast, the attempts are all spent before the peer is back. The retries then help only against a fault that is gone by the last of eleven back-to-back connections.

I want the pause in the loop, directly after the check that decides whether the error is worth repeating. Errors that end the loop then gain no delay, and neither does a first attempt that succeeds. The pause is also skipped after the last attempt, because waiting there would only delay the failure report. One fixed delay would be simpler, but doubling from 20 ms keeps the first retry quick for a one-off drop and still gives a restarting server more room later. A cap of 100 ms stops the doubling, so a server that never answers properly is still reported without a long wait.

A single plain sleep would ignore the caller's keepWaiting function. The platform layer promises to ask it every 50 ms at the latest while a call waits for the network, and a caller should see the same behaviour between attempts. So the pause sleeps in steps of at most 50 ms and asks through the existing KeepWaiting helper before each step and once more when the pause is over. When the function declines, the loop ends with ERROR_WINHTTP_OPERATION_CANCELLED, the same code the layer uses for a cancelled wait, so callers need no new case. Without a keepWaiting function the pause simply runs its length.

Take a server that drops two connections and answers the third. Today the second and third attempts start as soon as the previous one fails. With the pauses, attempt 0 is followed by 20 ms and attempt 1 by 40 ms, so the third connection comes at least 60 ms after the first failure. After attempt 2 the pause is 80 ms, and after attempt 3 the doubled value of 160 ms is cut to 100 ms, where it stays. If keepWaiting returns false on the first question after a dropped connection, the call returns 0 with ERROR_WINHTTP_OPERATION_CANCELLED and opens no further connection.

The pauses use up real time, so they probably count against the time limit the attempts share through the Deadline object. That is what I want, but it still has to be checked, since a slow server combined with a short limit may now get fewer attempts. A test should pin down that a server answering on the third connection still succeeds and that at least 60 ms pass. It should also cover a cancellation during a pause, and check that an error which is not repeated comes back without any pause.

@@ -9,6 +9,7 @@
 #include <cwchar>
 #include <cwctype>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -289,6 +290,25 @@
     return 0;
 }
 
+constexpr std::chrono::milliseconds kFirstRetryPause(20);
+constexpr std::chrono::milliseconds kMaxRetryPause(100);
+constexpr std::chrono::milliseconds kRetryPauseStep(50);
+
+// The pause after a failed attempt (counted from 0), so that a server that drops connections for
+// a moment is not asked again at once: it doubles with each attempt, up to kMaxRetryPause. The
+// caller's function is asked meanwhile, as while a call waits for the network; false when it
+// cancels.
+bool PauseAfter(int attempt, DlvHttpExchange& exchange) {
+    auto left = std::min<std::chrono::milliseconds>(kFirstRetryPause * (1 << attempt), kMaxRetryPause);
+    for (;;) {
+        if (exchange.keepWaiting && !KeepWaiting(&exchange)) return false;
+        if (left.count() <= 0) return true;
+        const auto step = std::min<std::chrono::milliseconds>(left, kRetryPauseStep);
+        std::this_thread::sleep_for(step);
+        left -= step;
+    }
+}
+
 }  // namespace
 
 int DlvHttpComm(const wchar_t* url, const wchar_t* proxy, const unsigned char* body, DWORD bodyLength, DWORD kind,
@@ -326,6 +346,11 @@
             return 1;
         }
         if (error != ERROR_WINHTTP_INVALID_SERVER_RESPONSE) break;
+        // No pause after the last attempt: its error is reported at once.
+        if (attempt + 1 < kAttempts && !PauseAfter(attempt, exchange)) {
+            error = ERROR_WINHTTP_OPERATION_CANCELLED;
+            break;
+        }
     }
     SetLastError(error);
     return 0;
